The file-exchange benchmark prints each ratio beside its goal, but it exits with 0 even when a goal is missed, so a script cannot act on the outcome. The number of rounds is fixed at 7 as well. Please add `--rounds N` (1 to 1000, still 7 by default) and `--check`. With `--check` the program should report for both comparisons whether the goal is met by wall clock and CPU time, and exit with 1 if either is missed. Arguments that neither Qt nor the benchmark knows should give a usage text and exit status 2 before measuring.

The benchmark already has everything it needs for a verdict. `Pair::print` receives the goal as a parameter and writes it next to the wall and CPU ratios, yet it returns `void`, and `main` ends in a plain `return 0`. The goal is therefore only text for a human reader, and a regression that pushes a ratio over its goal looks like success to a calling script.

The round count has a similar limit. `kRounds` is a compile-time 7 that bounds both measuring loops and is also passed to the printed summary. A quick trial run, or a longer run on a noisy machine, needs a rebuild. The two wishes belong together, because a pass or fail verdict is only as good as its medians, and more rounds are the natural remedy when those medians are unsteady.

The first decision is which ratio counts. The timing helpers describe thread CPU time as the steadier figure on a shared machine, which speaks for judging CPU alone. However, thread CPU time leaves out work that the measured code hands to other threads, so a writer that moved its compression to a worker could look cheaper than it is. The summary also prints one goal for both ratios. I therefore require both ratios to be at or below the goal, and leave `--rounds` as the means against wall-clock noise.

The ratio should be computed in one place, so that the printed number and the verdict cannot drift apart. A small static `ratio` in `Pair` divides the measured median by the baseline median, and both `print` and a new `meets` use it. I prefer a separate `meets` to a `print` that returns a bool, because the verdict is wanted only with `--check`, and a print function whose result is usually ignored reads badly.

The goals 1.5 and 1.3 are literals in the two `print` calls. With the verdict they would each be needed twice, so they become `kTableGoal` and `kImportGoal`. The summary also has to report the number of rounds that really ran. I take that from the size of the recorded times instead of passing the option through, since each round adds one entry to each side.

As an example, take a table comparison whose wall medians give 1.40 and whose CPU medians are 200 ms for the BIFF5 writer and 320 ms for the OOXML writer. The present code prints a CPU ratio of 1.60 beside `goal <= 1.5` and exits with 0. With `--check`, the same figures fail `ratio(cpu) <= goal`. If the import comparison is within 1.3, the last line reads `check: table missed, import met` and the exit status is 1. Without `--check`, the figures are printed as they are now and the status remains 0.

Now take `--rounds 3`. At present both loops still run up to `kRounds`, and the summary says `medians of 7 interleaved rounds`. With the option, each loop runs three times and the summary says 3. An even count is also fine, because `kvbench::median` averages the two middle values in that case.

Parsing has to come after the `QApplication` constructor. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`, so what is left belongs to the benchmark. Parsing earlier would reject Qt's own options. It still happens before the temporary directory and the sheet are created, so a typing error costs no measuring time. I considered `QCommandLineParser`, but two options do not justify it, and a short loop with `std::strcmp` uses headers that are already included.

Unknown arguments deserve an error and not silence. If `--chekc` were ignored, a script would go on receiving 0 and believe that the goals are being enforced. The usage text goes to standard error and the status is 2, which keeps a wrong call distinct from a missed goal with status 1. This is a change for anyone who passes stray arguments today, but those have no effect on the measurement, and a run without arguments behaves as before.

The round count needs firm bounds. With zero rounds the medians would be 0.0 and the ratios would be 0.0 divided by 0.0, so I refuse anything below 1. The upper bound of 1000 catches slips and keeps the conversion from `long` to `int` safe, since the extreme values that `std::strtol` returns on overflow lie outside the range. An empty text reads as 0 and fails the lower bound, `5x` fails because a character remains after the number, and a trailing `--rounds` without a value falls through to the error branch.

Two details of the comparison are worth knowing. It uses the unrounded ratio, so a value of 1.504 is printed as 1.50 but misses a goal of 1.5. I accept that, because judging rounded text would quietly loosen the goal. Writing the test as `<=` also means that a ratio which is not a number counts as missed and cannot slip through as met. Both comparisons are evaluated before the program returns, so a single run tells the state of both goals.

Timing figures themselves make poor test subjects, so a check of this program should pin down what is deterministic. `--rounds 0`, `--rounds 5x`, a lone `--rounds` and an unknown word should each exit with 2 and print the usage text. `--rounds 1` should exit with 0 and mention 1 round in both summaries. With `--check`, the exit status should be 0 exactly when the final line says `met` twice, and 1 otherwise. The comment at the top of the file should describe the options and the statuses, since that is where a reader looks for how to run the benchmark.

@@ -5,6 +5,10 @@
 //   (goal: at most 1.5);
 // - the import wizard loading a 65,536-row workbook up to its first painted
 //   grid, against the reader alone (goal: at most 1.3).
+// Options: --rounds N sets the rounds of each comparison (7 without it);
+// --check makes the program exit with 1 when a wall or CPU ratio misses its
+// goal. An argument that neither Qt nor this program knows ends it with 2
+// before anything is measured.
 #include "app/dialogs/TViewXLSheetDialog.h"
 #include "bench/BenchSupport.h"
 #include "bench/BenchTiming.h"
@@ -32,7 +36,16 @@
 constexpr int kTableRows = 87000;
 constexpr int kTableColumns = 8;
 constexpr int kWorkbookRows = 65536;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// The highest ratio, measured side over baseline, that each comparison should reach.
+constexpr double kTableGoal = 1.5;
+constexpr double kImportGoal = 1.3;
+
+// Exit statuses besides 0.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
 
 // A BIFF8 record stream of one worksheet: a date-time and a number a row.
 void put16(QByteArray &out, unsigned value) {
@@ -127,9 +140,43 @@
     std::printf("%s\n  %s: %.1f ms wall, %.1f ms CPU\n  %s: %.1f ms wall, %.1f ms CPU\n"
                 "  ratio %.2f wall, %.2f CPU (goal <= %.1f; medians of %d interleaved rounds)\n",
                 what, base, wallBase * 1e3, cpuBase * 1e3, measured, wallMeasured * 1e3, cpuMeasured * 1e3,
-                wallMeasured / wallBase, cpuMeasured / cpuBase, goal, kRounds);
+                ratio(wall), ratio(cpu), goal, static_cast<int>(wall[0].size()));
+  }
+  // Both clocks have to reach the goal: thread CPU time alone would miss work handed to other
+  // threads. The ratios are compared unrounded, and one that is not a number counts as missed.
+  bool meets(double goal) const { return ratio(wall) <= goal && ratio(cpu) <= goal; }
+
+private:
+  static double ratio(const std::vector<double> (&times)[2]) {
+    return kvbench::median(times[1]) / kvbench::median(times[0]);
   }
 };
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// Reads the arguments that Qt has left. Answers false for an unknown argument and for a round count
+// that is missing, not a whole number or outside 1 to kMaxRounds.
+bool parseOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      char *end = nullptr;
+      const long rounds = std::strtol(argv[++i], &end, 10);
+      // An empty text reads as 0, so the lower bound refuses it.
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return false;
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -138,6 +185,16 @@
   if (!getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // QApplication has taken its own arguments out of argc and argv; the rest are this program's.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--check]\n"
+                 "  --rounds N  rounds of each comparison, 1 to %d (default %d)\n"
+                 "  --check     exit with %d when a ratio misses its goal\n",
+                 argv[0], kMaxRounds, kDefaultRounds, kExitGoalMissed);
+    return kExitUsage;
+  }
   QTemporaryDir dir;
 
   kv::TDataSheet sheet;
@@ -147,19 +204,19 @@
   Pair table;
   // Each round runs the baseline and then the measured writer, so slow drift of the machine
   // affects both sides alike.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     table.add(0, kvbench::measure([&] { kv::ExportDataSheetToXLS(sheet, xls); }));
     table.add(1, kvbench::measure([&] { kv::ExportDataSheetToXLSX(sheet, xlsx); }));
   }
   std::printf("table: %d rows x %d columns; .xls %lld bytes, .xlsx %lld bytes\n", sheet.timeColumn()->size(),
               kTableColumns, static_cast<long long>(QFileInfo(xls).size()),
               static_cast<long long>(QFileInfo(xlsx).size()));
-  table.print("Values in Table View as .xlsx against .xls", "BIFF5 writer", "OOXML writer", 1.5);
+  table.print("Values in Table View as .xlsx against .xls", "BIFF5 writer", "OOXML writer", kTableGoal);
 
   const QString workbook = dir.filePath("import.xls");
   writeWorkbook(workbook);
   Pair wizard;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     wizard.add(0, kvbench::measure([&] {
                  kv::TXLSheet loaded;
                  loaded.load(workbook);
@@ -180,6 +237,12 @@
                }));
   }
   wizard.print("Import wizard: 65,536-row workbook to the first painted grid", "reader alone",
-               "reader, wizard and painting", 1.3);
-  return 0;
-}
+               "reader, wizard and painting", kImportGoal);
+  if (!options.check)
+    return 0;
+  // Both comparisons are judged before returning, so one run tells the state of both goals.
+  const bool tableMet = table.meets(kTableGoal);
+  const bool importMet = wizard.meets(kImportGoal);
+  std::printf("check: table %s, import %s\n", tableMet ? "met" : "missed", importMet ? "met" : "missed");
+  return tableMet && importMet ? 0 : kExitGoalMissed;
+}
